The tests for HTML message files check reading and writing separately, so nothing shows that an empty paragraph survives being prepared for the editor and then turned back into file HTML. Cover that, along with paragraphs having both a class and a style, and files with several paragraphs, so blank lines in messages stay reliable.

The table of cases for `forEditor` holds one paragraph per entry. The entry next to the one with text beside its break has a style and no other attribute, and the result above it combines a `class` with a style that the conversion adds itself. A paragraph that arrives with a `class` and its own style is a different situation, because the property has to go inside the existing style while the `class` stays. A conversion that stopped after its first match would also satisfy single-paragraph inputs.

Two more table entries cover this. The input `<p class="a" style="margin:0"><br /></p>` should give `<p class="a" style="-qt-paragraph-type:empty; margin:0"><br /></p>`. The second entry puts two empty paragraphs around one with text, so both empty ones must gain the property and the text paragraph must stay as it is. At present neither input is checked. I put them in the table because the loop already compares each pair and names the failing input.

The other gap is the pair of functions together. `forEditor` adds a `-qt-` property that `forFile` has to take out again, and the header promises a file without the editor's own markings. I want a separate test for this, since the table only compares the result of `forEditor`. For `<p class="a"><br /></p>`, the editor form is `<p class="a" style="-qt-paragraph-type:empty;"><br /></p>`, and `forFile` should return the paragraph without any style attribute. A merge token in the same document should keep its character references.

The sample document already declares its charset, so an exact comparison is fair. I leave a paragraph with its own style out of the round trip, because removing the leading property keeps the space behind it, as in the expected `" color:#ff0000;"`, and the text would differ by that space. The test also confirms that the property is present in the editor form, as otherwise two functions that changed nothing would pass. It does not run the rich text editor itself, which probably rewrites more of the HTML.

@@ -61,10 +61,27 @@
          "<p class=\"a\" style=\"-qt-paragraph-type:empty;\"><br /></p>"},
         {"<p style=\"margin:0\"><br/></p>",
          "<p style=\"-qt-paragraph-type:empty; margin:0\"><br /></p>"},
+        {"<p class=\"a\" style=\"margin:0\"><br /></p>",
+         "<p class=\"a\" style=\"-qt-paragraph-type:empty; margin:0\"><br /></p>"},
+        {"<p><br /></p><p>a</p><p><br /></p>",
+         "<p style=\"-qt-paragraph-type:empty;\"><br /></p><p>a</p>"
+         "<p style=\"-qt-paragraph-type:empty;\"><br /></p>"},
         {"<p>a<br />b</p>", "<p>a<br />b</p>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HtmlMessageFile::forEditor(QString::fromUtf8(c.file)), c.editor) << c.file;
+}
+
+TEST(HtmlMessageFile, AnEmptyParagraphComesBackToTheFileAsItWas)
+{
+    // What forEditor() adds, forFile() takes out again: the style that was made for the property
+    // goes as a whole, while the class and the merge token stay.
+    const QString file = "<html><head><meta charset=\"utf-8\" /></head><body>"
+                         "<p>Dear &lt;&lt;FirstName&gt;&gt;</p><p><br /></p>"
+                         "<p class=\"a\"><br /></p></body></html>";
+    const QString editor = HtmlMessageFile::forEditor(file);
+    EXPECT_TRUE(editor.contains("-qt-paragraph-type:empty;")) << editor.toStdString();
+    EXPECT_EQ(HtmlMessageFile::forFile(editor), file);
 }
 
 TEST(HtmlMessageFile, TypedTextThatLooksLikeAnEditorPropertyStays)
